The checks of a unit whose transaction is rolled back under it cover one rollback only, in the first try and directly in the unit. Please also cover a unit that is rolled back in two tries in a row, and one whose transaction is rolled back while an inner unit runs. In both cases the whole work must end up saved exactly once, because half-saved or doubled work would corrupt the data.

The table of `EndCase` rows describes a rollback with a single flag, `rollBackOnce`, and the unit calls `proba_lezar` only when that flag is set and `calls == 1`. The second run is therefore always undisturbed. A guard that reacts to the first ended transaction, but takes the second one for a saved unit, would pass this test. The rollback also always happens directly in the outermost unit. The guard's contract says that a unit run inside another is part of the outer one and that only the outermost unit commits and retries, yet no row here combines that rule with a rollback.

I replace the flag with a count, `rollBacks`, and compare `calls <= c.rollBacks`. For the existing rows this gives what they have today: with 0 the condition is false on the first run, and with 1 it is true on run 1 and false on run 2. For a new row with 2 it is true on runs 1 and 2 and false on run 3, so the expected number of tries is 3. The present condition cannot express that row, because on run 2 `calls == 1` is already false. Three tries fit the default `RetryPolicy`, whose `minTries` is 3 and whose first waits are a few milliseconds. I assume that an ended transaction is retried under that same policy, so the row needs no policy of its own. I do not go on to a unit that is rolled back in every try, because what the guard throws at the end of that is a separate question.

For the inner unit I put the possible rollback and one more insert, "kozben", into a lambda called `middle`. A second column, `innerUnit`, decides whether `middle` is called directly or through a nested `db::runTransaction`. The outer unit still writes "elotte" before it and "utana" after it, so every row of the table shares the same expected result. I prefer this to a separate test, because the checks on the saved rows, on autocommit and on `inTransactionUnit` then apply to the new cases without being copied.

The nested case needs one more counter. If the inner unit were retried by itself after the rollback, "elotte" would already be gone and the outer unit could not restore it. With one rollback in the inner unit I expect `calls` to be 2 and `middleRuns` to be 2 as well, that is, one run of the middle part for each try of the whole. This holds whether the guard notices the ended transaction at the end of the inner unit or only at the end of the outer one, so the test does not tie the guard to either choice.

The saved rows must now read "elotte", "kozben", "utana" in every case. That is stricter than before, since "kozben" and "utana" are both written after the rollback. If either were committed by itself in a disturbed try, it would appear twice in the list and the comparison would fail.

@@ -61,30 +61,45 @@
 
 struct EndCase {
     const char* name;
-    bool rollBackOnce; // the first try's transaction is rolled back inside
-    int tries;         // runs of the unit
+    int rollBacks;  // so many of the first tries are rolled back inside
+    bool innerUnit; // the rollback comes in a unit inside the unit
+    int tries;      // runs of the unit
 };
 
 TEST_F(GuardEndedTransaction, AUnitRolledBackUnderItRunsAgainAndNothingOfItCommitsAlone) {
     const EndCase cases[] = {
-        {"whole unit", false, 1},
-        {"rolled back inside the first try", true, 2},
+        {"whole unit", 0, false, 1},
+        {"rolled back inside the first try", 1, false, 2},
+        {"rolled back inside the first two tries", 2, false, 3},
+        {"rolled back in an inner unit of the first try", 1, true, 2},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         testdb::adminExec("DELETE FROM proba_veg");
         int calls = 0;
+        int middleRuns = 0;
+        const auto middle = [&] {
+            ++middleRuns;
+            if (calls <= c.rollBacks)
+                sqlExec("CALL proba_lezar()");
+            // Written after the rollback: never committed by itself.
+            insert("kozben");
+        };
         db::runTransaction(QStringLiteral("a próba munka"), [&] {
             ++calls;
             insert("elotte");
-            if (c.rollBackOnce && calls == 1)
-                sqlExec("CALL proba_lezar()");
-            // Written after the rollback: never committed by itself.
+            if (c.innerUnit)
+                db::runTransaction(QStringLiteral("a belső munka"), middle);
+            else
+                middle();
+            // Nor is this, written by the outer unit.
             insert("utana");
         });
         EXPECT_EQ(calls, c.tries);
+        // An inner unit is not run again by itself, only with the whole.
+        EXPECT_EQ(middleRuns, c.tries);
         // The work is there once, whole.
-        EXPECT_EQ(rows(), QStringList({"elotte", "utana"}));
+        EXPECT_EQ(rows(), QStringList({"elotte", "kozben", "utana"}));
         EXPECT_EQ(sqlStr("SELECT @@autocommit", QString()), QStringLiteral("1"));
         EXPECT_FALSE(db::inTransactionUnit(mainDb()));
     }
